Giving NodeWatch a new list of nodes can lose events. When a node is in both the old and the new list, its watch is dropped and set up again, and an open or close that falls in between is not reported. A lost close matters most, because the daemon then has no sign that someone's use of the camera may have ended.

A node that stays on the list should remain watched throughout the change of list. Nodes that leave the list should still stop being watched, and new ones should be picked up as today, even at the system's limit on watches.

NodeWatch::watch starts with removeWatches, then stores the new list, and calls addWatches unless the object is paused. By its name and place, removeWatches probably drops every live watch, whether or not its node is on the new list. So there is a stretch between the two calls in which no node is watched. inotify does not report what happened to a file before its watch was added, so an open or close in that stretch is gone for good, and not merely late.

The stretch is short, but the loss is not harmless. The header says that the device hook sees opens but never closes, so this class is the source for closes. If the last descriptor of video0 is closed while another camera's node is being added to the list, the close is not reported, and the daemon may go on believing that video0 is in use until something else makes it look. The header also promises that watch covers exactly these nodes from now on, and for a node on both lists that should mean without a break.

The kernel already offers what I need. inotify_add_watch on a file that the same inotify descriptor already watches returns the existing watch descriptor and leaves the watch in place. So I reverse the order: I set the old descriptors aside with std::exchange, call addWatches for the new list, and then remove those old descriptors that did not come back. Comparing the old and new paths instead would be weaker, because a node can be deleted and created again under the same name. The path would look unchanged while the old watch belongs to a file that is gone. Comparing descriptors handles this, since the new file gets a new one.

Take video0 and video1 watched under descriptors 1 and 2, and a new list of video0 and video2. At present both descriptors go, and the two nodes get new ones, say 3 and 4, with video0 unwatched in between. With the new order, adding returns 1 for video0 and, say, 3 for video2. Only 2 is missing from the new set, so only 2 is removed, and descriptor 1 has been live the whole time.

The new order has one cost. For a moment the old and new watches exist together, so a user at the kernel's limit on watches could be refused a new one that the present order would get, because it frees the old ones first. Suppose that limit leaves room for a single watch and the list changes from video0 to video1. The first addWatches gets nothing, descriptor 1 is removed, and watches_ has size 0 against 1 node. In that case I call addWatches a second time, and video1 gets the freed place. A node that simply does not exist also triggers the second call, which costs one more system call for each node on the list and nothing more.

Calling addWatches twice means that it must not store a descriptor it already holds. I therefore let it skip any descriptor already in watches_, which also covers two paths that lead to the same file. This makes the comment in resume false, since it warns that descriptors would stand in watches_ twice. The paused_ test there stays, because a resume without a pause has nothing to add, and the comment should give that reason.

While paused, watch still only stores the list and leaves the watches to resume. I no longer call removeWatches on that path. pause is declared to stop watching, so watches_ should already be empty by then.

A caller can notice one more thing. inotify queues an IN_IGNORED record for each watch that is removed, so passing an unchanged list makes the descriptor readable today, and will not afterwards. That gives a test something firm to check, as the race itself is hard to hit on purpose. With ordinary temporary files, a second watch call with the same list should leave nothing to read. Replacing one of two files should leave the kept one reporting its closes, the dropped one silent and the new one reporting. A list that is changed while paused should take effect on resume.

@@ -11,12 +11,18 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kNodeEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+bool holds(const std::vector<int>& watches, int wd) {
+    return std::find(watches.begin(), watches.end(), wd) != watches.end();
+}
 
 }  // namespace
 
@@ -49,10 +55,24 @@
 }
 
 void NodeWatch::watch(const std::vector<std::filesystem::path>& nodes) {
-    removeWatches();
     nodes_ = nodes;
     // While paused the new list is only stored; resume then adds its watches.
-    if (!paused_) {
+    if (paused_) {
+        return;
+    }
+    // The new list is added before the old watches go. For a file that is watched already the
+    // kernel returns the descriptor it has, so a node in both lists is watched without a gap in
+    // which a close could be lost.
+    const std::vector<int> before = std::exchange(watches_, {});
+    addWatches();
+    for (const int wd : before) {
+        if (!holds(watches_, wd)) {
+            ::inotify_rm_watch(fd_, wd);
+        }
+    }
+    // At the kernel's limit on watches a new node may have been refused while the old ones still
+    // counted; now that they are gone it is tried once more.
+    if (watches_.size() < nodes_.size()) {
         addWatches();
     }
 }
@@ -63,8 +83,7 @@
 }
 
 void NodeWatch::resume() {
-    // Without this test a second resume would add the same nodes again, and their watch
-    // descriptors would stand in watches_ twice.
+    // When not paused the watches are in place already, so a second resume has nothing to add.
     if (paused_) {
         paused_ = false;
         addWatches();
@@ -74,7 +93,9 @@
 void NodeWatch::addWatches() {
     for (const std::filesystem::path& node : nodes_) {
         const int wd = ::inotify_add_watch(fd_, node.c_str(), kNodeEvents);
-        if (wd >= 0) {
+        // The descriptor is an old one when two paths lead to one file, or when watch calls this
+        // a second time: it is kept once.
+        if (wd >= 0 && !holds(watches_, wd)) {
             watches_.push_back(wd);
         }
     }
